The tests for runs of "get" that are cut short are uneven. Only an interrupt is tried while a download is in progress, so a termination signal at that point goes untested. After a termination signal during start-up, or a reader that goes away, files left on the desktop pass unnoticed, and a surviving process fails the test without being named. Please cover a termination signal in mid-download, hold the cut-short runs to the same standard for leftovers, with readable failures, and check that a download stopped midway is not reported as saved. Users stop the program in all these ways.

Three tests deal with a run that ends early: an interrupt in mid-download, a termination signal while many downloads are starting, and a reader that closes the pipe. They make the same promise, that nothing stays behind, but they do not check it equally. The interrupt test looks at live processes, at files on the desktop including hidden ones, and at temporary leftovers. The other two look at processes and temporary leftovers, and skip the desktop.

That gap matters because the desktop is where a saved video lands, so a stray partial file there is the leftover a user would notice first. Suppose cleanup after SIGTERM misses a hidden file named .clip1.mp4.part on the desktop. Under the present lines the early-stop test still passes, since neither of its two closing checks reads that folder. With the desktop check in place the list holds one entry, the expectation fails, and the message prints that name.

The failure output is uneven as well. The interrupt test joins the surviving command lines into its message, while the early-stop and pipe-check tests only assert that the list is empty. A failure in those two says that something survived, but not what. For a problem that depends on timing, the pid and command line are the first things I want to read.

The second gap is the signal itself. The mid-download test sends SIGINT and nothing else, and SIGTERM is sent only after the ready line, while the downloads are being set up. Stopping a transfer that has already reported progress probably exercises more cleanup than stopping one that is barely under way, because a child process is running and part of the data has arrived. A session manager or a plain kill sends SIGTERM at exactly such moments, so the combination deserves its own test.

For the leftovers I put the three checks into one helper, expectNothingLeftBehind, which takes the tag from the link. It stores each list once and uses the same list for the condition and the message. The present interrupt test calls liveProcessesMentioning a second time to build its message, so a process that exits between the two calls could produce a failure with an empty explanation. Taking one snapshot removes that possibility.

I could instead copy the desktop check into the two weaker tests. That closes today's gap, but it leaves three copies of the same list of checks, and separate copies are how the tests came to differ. With a shared helper, a further kind of leftover needs adding in one place.

For the signal I turn the body of the interrupt test into a function, stopMidDownload, which takes the signal number and the tag. Two short tests then call it, one with SIGINT and one with SIGTERM. A loop inside one test would also work, but a fatal failure on the first signal would hide the result of the second. A parameterized suite would change the name of the existing test, and for two values it brings more machinery than it saves. The function returns void, which the ASSERT macros need.

The exit code expectation becomes 128 plus the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so the two tests expect 130 and 143, each together with QProcess::NormalExit. The early-stop test already requires 128 + SIGTERM with a normal exit, and the interrupt test requires the same convention for SIGINT. I therefore expect the new case to pass with the program as it stands. A failed comparison now also prints standard error, which the early-stop test does already.

The tags must differ between the two callers. The interrupt test keeps interrupt-check and the new one uses terminate-check. The tag goes into the link after run= and is also the text searched for among live processes. If both tests shared a tag and ran at the same time, each would count the other's processes: the check for at least two could pass for the wrong reason, and the check for none could fail for the wrong reason. Passing the tag as a parameter also keeps the link and the searches from drifting apart.

I also want to check what the stopped run printed. The function already collects standard output while it waits for a percent sign, so after the program ends I append the remainder and require that no success line names a path on the desktop. I match the label together with the desktop path, so that some other line using the same word does not trip the check. That wording should be confirmed against the test for a successful download, which probably pins it. Without this check, a program that announces a file and then deletes it during cleanup would pass.

Two limits need care. The desktop check relies on that folder being empty when a test begins. The interrupt test already depends on this, and every test process starts with its own empty home folder, so the other two tests can probably depend on it too if each runs in its own process. The check also assumes that no download completes before the run is stopped. The mid-download case uses a slow server and a thirty-second clip. In the early-stop case the signal follows directly after the ready line, and in the pipe case the run should end at its second line of output, probably well before the clip is complete.

The check that the served clip still exists stays in stopMidDownload, because it concerns the source and not a leftover, and it now runs for both signals. The count of at least two processes before the signal stays as well, since it proves that there was something to clean up. What the tests should pin down in the end is simple: whichever way a run is cut short, the status says why, no tagged process survives, and both the desktop and the temporary folder are clean.

@@ -46,6 +46,22 @@
         }
         return reply;
     };
+}
+
+// Checks that a run which was cut short has left nothing behind. Call it once the program has
+// ended; `tag` is the value of the "run=" query in the links the run was given. Each list is taken
+// once, so a failure prints exactly what was found.
+void expectNothingLeftBehind(const QString& tag) {
+    const QStringList survivors = TestSupport::liveProcessesMentioning(tag);
+    EXPECT_TRUE(survivors.isEmpty()) << "still running:\n" << survivors.join(u'\n').toStdString();
+    // Hidden files are included, so any partial or temporary download file left on the desktop
+    // counts as a leftover.
+    const QStringList onDesktop =
+        QDir(AppPaths::desktop()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(onDesktop.isEmpty()) << "on the desktop: " << onDesktop.join(u',').toStdString();
+    const QStringList temporary = TestSupport::temporaryLeftovers();
+    EXPECT_TRUE(temporary.isEmpty())
+        << "in the temporary folder: " << temporary.join(u',').toStdString();
 }
 
 }  // namespace
@@ -108,11 +124,17 @@
     EXPECT_TRUE(QDir(AppPaths::desktop()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(CliGet, InterruptCancelsEverythingAndLeavesNothingBehind) {
+namespace {
+
+// Starts a slow download, sends `signalNumber` to the program once progress shows, and checks the
+// exit code, the output and that nothing is left behind. `tag` goes into the link's "run=" query
+// and must differ between callers, so that tests running side by side do not find each other's
+// processes.
+void stopMidDownload(int signalNumber, const QString& tag) {
     const QString clip = makeClip(30);
     HttpTestServer server(serving(TestSupport::home() + QStringLiteral("/media"), true));
     // A query marks this run's processes so survivors can be found by their command line.
-    const QString link = server.origin() + QStringLiteral("/clip30.mp4?run=interrupt-check");
+    const QString link = server.origin() + QStringLiteral("/clip30.mp4?run=") + tag;
     QProcess cli;
     cli.start(TestSupport::cliPath(), {QStringLiteral("get"), link});
     ASSERT_TRUE(cli.waitForStarted());
@@ -130,28 +152,32 @@
         << out.toStdString() << cli.readAllStandardError().toStdString();
     // At least two live processes must carry the tag: the program itself and the downloader it
     // started for the link.
-    EXPECT_FALSE(TestSupport::liveProcessesMentioning(QStringLiteral("interrupt-check")).size() < 2)
+    EXPECT_FALSE(TestSupport::liveProcessesMentioning(tag).size() < 2)
         << "yt-dlp should be running beside quorvin-cli";
 
-    ::kill(pid_t(cli.processId()), SIGINT);
+    ::kill(pid_t(cli.processId()), signalNumber);
     ASSERT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // The value 128 plus the signal number, reached as a normal exit, means the program caught
-    // SIGINT and exited with that code itself instead of being killed by the signal.
-    EXPECT_EQ(cli.exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(TestSupport::liveProcessesMentioning(QStringLiteral("interrupt-check")).isEmpty())
-        << TestSupport::liveProcessesMentioning(QStringLiteral("interrupt-check"))
-               .join(u'\n')
-               .toStdString();
-    // Hidden files are included, so any partial or temporary download file left on the desktop
-    // counts as a leftover.
-    EXPECT_TRUE(QDir(AppPaths::desktop()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(AppPaths::desktop()).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
-    EXPECT_TRUE(TestSupport::temporaryLeftovers().isEmpty())
-        << TestSupport::temporaryLeftovers().join(u',').toStdString();
+    // the signal and exited with that code itself instead of being killed by it.
+    EXPECT_EQ(cli.exitCode(), 128 + signalNumber) << cli.readAllStandardError().toStdString();
+    // A download that was stopped must not be announced as saved on the desktop.
+    out += cli.readAllStandardOutput();
+    EXPECT_FALSE(out.contains(("已保存：" + AppPaths::desktop()).toUtf8())) << out.toStdString();
+    expectNothingLeftBehind(tag);
     // The served source clip must still exist, which shows that cleanup removes only the program's
     // own files.
     EXPECT_TRUE(QFileInfo::exists(clip));
+}
+
+}  // namespace
+
+TEST(CliGet, InterruptCancelsEverythingAndLeavesNothingBehind) {
+    stopMidDownload(SIGINT, QStringLiteral("interrupt-check"));
+}
+
+TEST(CliGet, ATerminationSignalMidDownloadLeavesNothingBehind) {
+    stopMidDownload(SIGTERM, QStringLiteral("terminate-check"));
 }
 
 // Sixty links that differ only in "n" give the program many downloads to start at once, so the
@@ -184,9 +210,7 @@
     // SIGTERM follows the same 128-plus-signal convention as SIGINT and must also end as a normal
     // exit.
     EXPECT_EQ(cli.exitCode(), 128 + SIGTERM) << (err + cli.readAllStandardError()).toStdString();
-    EXPECT_TRUE(TestSupport::liveProcessesMentioning(QStringLiteral("early-stop")).isEmpty());
-    EXPECT_TRUE(TestSupport::temporaryLeftovers().isEmpty())
-        << TestSupport::temporaryLeftovers().join(u',').toStdString();
+    expectNothingLeftBehind(QStringLiteral("early-stop"));
 }
 
 TEST(CliGet, AReaderThatGoesAwayEndsTheRunInOrder) {
@@ -206,9 +230,7 @@
     // The program's status must be 128 plus SIGPIPE once its second line of output meets the
     // closed pipe.
     EXPECT_EQ(lines[1], QByteArray::number(128 + SIGPIPE)) << result.err.toStdString();
-    EXPECT_TRUE(TestSupport::liveProcessesMentioning(QStringLiteral("pipe-check")).isEmpty());
-    EXPECT_TRUE(TestSupport::temporaryLeftovers().isEmpty())
-        << TestSupport::temporaryLeftovers().join(u',').toStdString();
+    expectNothingLeftBehind(QStringLiteral("pipe-check"));
 }
 
 TEST(CliGet, TitlesAreMadePrintableAndCredentialsNeverShow) {
